The tests for a topic file changed by another program do not treat the ways of writing it evenly. Three go through several ways in one loop, so a fatal failure for the first way hides the rest, and the report shows one name for all of them. Three others only try a file renamed into place, although a plain editor writes in place. Each of these six cases should run for both ways as a separately reported test named after the way. The same-size change with its dates put back should stay covered. No existing check may be lost.

The file describes two ways in which another program writes the topic file: `Way::replaced`, a new file renamed over the old one, and `Way::rewritten`, the same file truncated and written again. Both matter, because one gives the name a new file and the other changes the bytes of the file that already stands there. A writer that copies unchanged topics from the file it last read or wrote can go wrong on one and not on the other.

Two of the merge cases already go through both ways, but with a `for` loop inside one `TEST`. Their bodies are full of `ASSERT_` macros, and a fatal assertion returns from the whole test function. If anything fatal fails while `way` is `Way::replaced`, the second iteration never starts. The report then says nothing about `Way::rewritten`, which is just what someone would want to know first.

The case about a save never copying changed bytes has the same shape with an enum of its own, `Change`, whose first two values repeat `Way` and whose third is `sameSizeSameDates`. Its trace is only `int(change)`, so a failure shows a number that has to be looked up. A fatal failure on the first value hides the other two, and the third is the subtlest of them.

The remaining gap is coverage. The version taken in whole, the unreadable version and the file made before the first write all pass a literal `Way::replaced`. Nothing in those cases depends on the rename. What they promise is about the content that another program left, so they should hold for an in-place write as well, and today no test says so.

I want value-parameterized tests here. GoogleTest is already the framework in use, and `TEST_P` gives exactly what the loops imitate: one body, a separate run for each value, a separate result, and a fresh fixture each time. The loops and their `SCOPED_TRACE` lines can then go, because the name of the test carries the way.

The alternative that stays closest to the present code is to move each loop body into a helper and call it once per way. A fatal failure would then leave only the helper, and the next way would still run. But the results would still share one name, nobody could run a single way with a filter, and each case would need both a wrapper and a body. Parameters cost less and say more.

For the third value of `Change`, I prefer to make it a way of writing rather than keep a second enum. Writing over the bytes without truncating and putting the dates back is something another program does to a file, just as the other two are. So `Way` gets `patched`, and the `stat`, `ReadWrite` and `utimensat` steps move into `writeAsAnotherProgram`. The case itself then has a single write for all three values.

`patched` only makes sense when the new bytes have the size of the old ones. Otherwise a shorter version would leave a tail of the old file behind and a longer one would change the size. The helper therefore asserts that `bytes.size()` equals `st_size` before it opens the file. The merge cases write versions holding other topics, so their size is not fixed, and they must not receive this value. That is why there are two fixtures: one instantiated with the two general ways, the other with all three.

Take the same-size case as an example. The test replaces "Sujet numéro 07" with "Sujet NUMÉRO 07" in the bytes it has read. In UTF-8 both é and É take two bytes, so the size is unchanged and the new assertion holds. Today this is the iteration traced as 2, reached only if 0 and 1 had no fatal failure. With parameters it is the test ending in `/patched`, and it runs whatever the other two do. The expected results stay the same: the file equals `TopicFile::encode(list.topics())`, and the topic at index 7 has the new title.

Take the unreadable version as a second example, with the bytes `[{"half": `. Today they arrive only through a rename. In the `/rewritten` run the same bytes are put in place after a truncation, and the checks do not change: the comparison reports true, the file at `setAsidePath()` holds those bytes, and the topic file holds the one topic again. The header of `TopicFileSync` describes a version that does not decode as kept aside, without distinguishing how it was written, so the expectation is the same for both ways.

The file made before the first write needs a moment of thought, because there is nothing to rewrite yet. Opening with `WriteOnly` and `Truncate` creates a missing file, so `Way::rewritten` then means a file created directly under its final name. That is how a simple copy or an editor would make it, and it is a useful counterpart to the rename. The checks call `checkFile()` only after the helper has returned, when the file is complete and closed.

Moving assertions into the helper has one trap. A fatal failure inside `writeAsAnotherProgram` leaves only the helper, whereas the assertions of the same-size change currently stop the test itself. I keep that strictness by wrapping the call in `ASSERT_NO_FATAL_FAILURE` there. I do not do so in the case with `letGo`, because returning early while that `std::thread` is still joinable would end the whole process. That call stays a plain one, and the helper's failure is still recorded.

The names of the results change, since parameterized tests carry an instantiation prefix and a suffix. I keep `TopicFileChanges` at the start of both suite names, so a filter with a wildcard on each side still finds them, but an exact `TopicFileChanges.*` would not. The tests are probably discovered from the binary, which takes the new names by itself; a fixed filter in the build files is worth checking for. The suffix comes from a small naming function, because the default would be a bare index.

The result is that these six cases become thirteen reported tests: five with two ways each and one with three. What they pin down is that the outcome depends on what the other program left in the file and not on how it got there. All existing expectations keep their values, and the loop bodies keep their order of steps. The only new check is the size condition on `patched`. The only new header is `<string>`, for the type that the naming function returns.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +47,7 @@
 enum class Way {
     replaced,  // a new file renamed over it, as careful programs do
     rewritten, // truncated and written again in place, as a plain editor does
+    patched,   // written over in place, not truncated, to the same size and with its dates put back
 };
 
 void writeAsAnotherProgram(const QString &path, const QByteArray &bytes, Way way)
@@ -57,6 +59,16 @@
         f.write(bytes);
         f.close();
         ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    } else if (way == Way::patched) {
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        ASSERT_EQ(bytes.size(), qsizetype(before.st_size)) << "only a version of the same size can be patched in";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // in place, not truncated
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        const timespec dates[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), dates, 0), 0);
     } else {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,6 +85,25 @@
     return checked.last().first().toBool();
 }
 
+// The way's name, as the end of the test's name.
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::replaced:
+        return "replaced";
+    case Way::rewritten:
+        return "rewritten";
+    case Way::patched:
+        return "patched";
+    }
+    return "unknown";
+}
+
+// What holds whichever way the other program writes the file: a test of its own for each way.
+class TopicFileChangesEachWay : public testing::TestWithParam<Way> {};
+// The same for a change that keeps the file's size, which can be patched in as well.
+class TopicFileChangesSameSize : public testing::TestWithParam<Way> {};
+
 struct TopicFileHome {
     test::TempHome home;
     QString path = home.filePath("data/topics.json");
@@ -84,93 +115,89 @@
 
 } // namespace
 
-TEST(TopicFileChanges, AFileChangedElsewhereWithNothingWaitingIsMergedNotTakenWhole)
-{
-    for (Way way : {Way::replaced, Way::rewritten}) {
-        SCOPED_TRACE(way == Way::replaced ? "replaced" : "rewritten in place");
-        TopicFileHome h;
-        const Topic a = bareTopic("a");
-        h.seed({a});
-        test::TopicListOnFile onFile(h.path, h.clock);
-        auto &[list, topicFile] = onFile;
-        QSignalSpy checked(&topicFile, &TopicFileSync::fileChecked);
-        QSignalSpy updates(&list, &TopicList::topicsUpdated);
-        QSignalSpy setAside(&topicFile, &TopicFileSync::topicFileSetAside);
-        list.move(a.id, TopicStatus::reserve); // a decision, done and written
-        ASSERT_TRUE(topicFile.flush());
-        ASSERT_TRUE(list.canUndo());
-
-        // Their version holds two topics of their own and not the one Pelko decided on.
-        const QList<Topic> theirs{bareTopic("b"), bareTopic("c", TopicStatus::program)};
-        writeAsAnotherProgram(h.path, TopicFile::encode(theirs), way);
-        // The watcher sees the change; their topics join the list, Pelko's decision stays.
-        std::optional<bool> outcome;
-        while ((outcome = nextCheck(checked)) && !*outcome) {
-        }
-        ASSERT_EQ(outcome, std::optional<bool>(true));
-        ASSERT_TRUE(topicFile.flush());
-        ASSERT_EQ(list.topics().size(), 3);
-        EXPECT_EQ(list.topics()[0].id, a.id);
-        EXPECT_EQ(list.topics()[0].status, TopicStatus::reserve);
-        EXPECT_EQ(list.topics().mid(1), theirs);
-        for (const QList<QVariant> &update : std::as_const(updates))
-            EXPECT_FALSE(update.first().value<TopicChange>().reloaded);
-        EXPECT_TRUE(list.canUndo()); // the decision stays undoable
-        EXPECT_EQ(setAside.count(), 0);
-        EXPECT_EQ(topicsInFile(h.path), list.topics());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QDir(QFileInfo(h.path).absolutePath()).entryList({"topics.json.changed-*"}).isEmpty(); },
-            pelko::test::waitMs()))
-            << "nothing of theirs is left that the list does not hold";
-
-        // The next decision applies to the merged list and writes it.
-        list.move(theirs[0].id, TopicStatus::program);
-        ASSERT_TRUE(topicFile.flush());
-        const QList<Topic> written = topicsInFile(h.path);
-        ASSERT_EQ(written.size(), 3);
-        EXPECT_EQ(written[0].status, TopicStatus::reserve);
-        EXPECT_EQ(written[1].status, TopicStatus::program);
-        EXPECT_EQ(written[2], theirs[1]);
-        // And that write of Pelko's own is not taken for another program's.
-        topicFile.checkFile();
-        EXPECT_EQ(nextCheck(checked), std::optional<bool>(false));
-    }
+INSTANTIATE_TEST_SUITE_P(Ways, TopicFileChangesEachWay, testing::Values(Way::replaced, Way::rewritten), wayName);
+
+TEST_P(TopicFileChangesEachWay, AFileChangedElsewhereWithNothingWaitingIsMergedNotTakenWhole)
+{
+    TopicFileHome h;
+    const Topic a = bareTopic("a");
+    h.seed({a});
+    test::TopicListOnFile onFile(h.path, h.clock);
+    auto &[list, topicFile] = onFile;
+    QSignalSpy checked(&topicFile, &TopicFileSync::fileChecked);
+    QSignalSpy updates(&list, &TopicList::topicsUpdated);
+    QSignalSpy setAside(&topicFile, &TopicFileSync::topicFileSetAside);
+    list.move(a.id, TopicStatus::reserve); // a decision, done and written
+    ASSERT_TRUE(topicFile.flush());
+    ASSERT_TRUE(list.canUndo());
+
+    // Their version holds two topics of their own and not the one Pelko decided on.
+    const QList<Topic> theirs{bareTopic("b"), bareTopic("c", TopicStatus::program)};
+    writeAsAnotherProgram(h.path, TopicFile::encode(theirs), GetParam());
+    // The watcher sees the change; their topics join the list, Pelko's decision stays.
+    std::optional<bool> outcome;
+    while ((outcome = nextCheck(checked)) && !*outcome) {
+    }
+    ASSERT_EQ(outcome, std::optional<bool>(true));
+    ASSERT_TRUE(topicFile.flush());
+    ASSERT_EQ(list.topics().size(), 3);
+    EXPECT_EQ(list.topics()[0].id, a.id);
+    EXPECT_EQ(list.topics()[0].status, TopicStatus::reserve);
+    EXPECT_EQ(list.topics().mid(1), theirs);
+    for (const QList<QVariant> &update : std::as_const(updates))
+        EXPECT_FALSE(update.first().value<TopicChange>().reloaded);
+    EXPECT_TRUE(list.canUndo()); // the decision stays undoable
+    EXPECT_EQ(setAside.count(), 0);
+    EXPECT_EQ(topicsInFile(h.path), list.topics());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QDir(QFileInfo(h.path).absolutePath()).entryList({"topics.json.changed-*"}).isEmpty(); },
+        pelko::test::waitMs()))
+        << "nothing of theirs is left that the list does not hold";
+
+    // The next decision applies to the merged list and writes it.
+    list.move(theirs[0].id, TopicStatus::program);
+    ASSERT_TRUE(topicFile.flush());
+    const QList<Topic> written = topicsInFile(h.path);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].status, TopicStatus::reserve);
+    EXPECT_EQ(written[1].status, TopicStatus::program);
+    EXPECT_EQ(written[2], theirs[1]);
+    // And that write of Pelko's own is not taken for another program's.
+    topicFile.checkFile();
+    EXPECT_EQ(nextCheck(checked), std::optional<bool>(false));
 }
 
 // Met by a write (a decision came before the sync looked at the file again), another program's
 // version is kept aside while it is merged, then the merged list is written and the copy goes.
-TEST(TopicFileChanges, AFileChangedElsewhereWhileAChangeWaitsIsMergedNotWrittenOver)
-{
-    for (Way way : {Way::replaced, Way::rewritten}) {
-        SCOPED_TRACE(way == Way::replaced ? "replaced" : "rewritten in place");
-        TopicFileHome h;
-        const Topic a = bareTopic("a"), b = bareTopic("b");
-        h.seed({a, b});
-        test::TopicListOnFile onFile(h.path, h.clock);
-        auto &[list, topicFile] = onFile;
-        QSignalSpy setAside(&topicFile, &TopicFileSync::topicFileSetAside);
-
-        const Topic x = bareTopic("x");
-        writeAsAnotherProgram(h.path, TopicFile::encode({x}), way);
-        list.move(a.id, TopicStatus::program);
-        ASSERT_TRUE(topicFile.flush());
-
-        EXPECT_EQ(setAside.count(), 0);
-        const QList<Topic> ours = topicsInFile(h.path);
-        ASSERT_EQ(ours.size(), 3);
-        EXPECT_EQ(ours[0].status, TopicStatus::program);
-        EXPECT_EQ(ours[1], b);
-        EXPECT_EQ(ours[2], x);
-        EXPECT_EQ(ours, list.topics());
-        EXPECT_TRUE(QDir(QFileInfo(h.path).absolutePath()).entryList({"topics.json.changed-*"}).isEmpty());
-
-        // When it settles, the sync finds its own file there: nothing more happens.
-        QSignalSpy checked(&topicFile, &TopicFileSync::fileChecked);
-        topicFile.checkFile();
-        EXPECT_EQ(nextCheck(checked), std::optional<bool>(false));
-        EXPECT_EQ(list.topics().size(), 3);
-        EXPECT_EQ(setAside.count(), 0);
-    }
+TEST_P(TopicFileChangesEachWay, AFileChangedElsewhereWhileAChangeWaitsIsMergedNotWrittenOver)
+{
+    TopicFileHome h;
+    const Topic a = bareTopic("a"), b = bareTopic("b");
+    h.seed({a, b});
+    test::TopicListOnFile onFile(h.path, h.clock);
+    auto &[list, topicFile] = onFile;
+    QSignalSpy setAside(&topicFile, &TopicFileSync::topicFileSetAside);
+
+    const Topic x = bareTopic("x");
+    writeAsAnotherProgram(h.path, TopicFile::encode({x}), GetParam());
+    list.move(a.id, TopicStatus::program);
+    ASSERT_TRUE(topicFile.flush());
+
+    EXPECT_EQ(setAside.count(), 0);
+    const QList<Topic> ours = topicsInFile(h.path);
+    ASSERT_EQ(ours.size(), 3);
+    EXPECT_EQ(ours[0].status, TopicStatus::program);
+    EXPECT_EQ(ours[1], b);
+    EXPECT_EQ(ours[2], x);
+    EXPECT_EQ(ours, list.topics());
+    EXPECT_TRUE(QDir(QFileInfo(h.path).absolutePath()).entryList({"topics.json.changed-*"}).isEmpty());
+
+    // When it settles, the sync finds its own file there: nothing more happens.
+    QSignalSpy checked(&topicFile, &TopicFileSync::fileChecked);
+    topicFile.checkFile();
+    EXPECT_EQ(nextCheck(checked), std::optional<bool>(false));
+    EXPECT_EQ(list.topics().size(), 3);
+    EXPECT_EQ(setAside.count(), 0);
 }
 
 namespace {
@@ -224,7 +251,7 @@
 // Another program's version holding nothing the list lacks (a sync tool's copy of an earlier
 // version, written again), met by a write: kept aside, found taken in whole, then removed, and a
 // flush waits for that removal too: nothing is left on disk that the person was not told of.
-TEST(TopicFileChanges, AVersionTakenInWholeIsGoneOnceTheListIsFlushed)
+TEST_P(TopicFileChangesEachWay, AVersionTakenInWholeIsGoneOnceTheListIsFlushed)
 {
     TopicFileHome h;
     const Topic a = bareTopic("a"), b = bareTopic("b");
@@ -236,7 +263,7 @@
     base::FileCalls::setDriver(&held);
     std::thread letGo = held.letGoOnceHeld();
 
-    writeAsAnotherProgram(h.path, TopicFile::encode({a, b}) + "\n", Way::replaced);
+    writeAsAnotherProgram(h.path, TopicFile::encode({a, b}) + "\n", GetParam());
     list.move(a.id, TopicStatus::program);
     const bool flushed = topicFile.flush();
     const QString kept = h.path + ".changed-20261028T091500Z";
@@ -253,51 +280,39 @@
 // A save copies the topics it did not change from the file Pelko last read or wrote, and only
 // while that file's bytes are still the ones it read: another program's change, even one made in
 // place to the same size with the dates put back, makes Pelko write its own list from memory.
-TEST(TopicFileChanges, ASaveNeverCopiesBytesChangedSinceTheyWereRead)
-{
-    enum class Change { replaced, rewritten, sameSizeSameDates };
-    for (const Change change : {Change::replaced, Change::rewritten, Change::sameSizeSameDates}) {
-        SCOPED_TRACE(int(change));
-        TopicFileHome h;
-        QList<Topic> topics;
-        for (int i = 0; i < 40; ++i)
-            topics.append(bareTopic(QStringLiteral("Sujet numéro %1").arg(i, 2, 10, QLatin1Char('0'))));
-        h.seed(topics);
-        test::TopicListOnFile onFile(h.path, h.clock);
-        auto &[list, topicFile] = onFile;
-        ASSERT_EQ(list.topics(), topics);
-        // One write of Pelko's own first: the next copies from the file it wrote.
-        list.setNote(topics[0].id, QStringLiteral("Une note"));
-        ASSERT_TRUE(topicFile.flush());
-        const QList<Topic> ours = list.topics();
-        ASSERT_EQ(read(h.path), TopicFile::encode(ours));
-
-        QByteArray theirs = read(h.path);
-        theirs.replace("Sujet numéro 07", "Sujet NUMÉRO 07");
-        ASSERT_NE(theirs, read(h.path));
-        if (change == Change::sameSizeSameDates) {
-            struct stat before {};
-            ASSERT_EQ(::stat(QFile::encodeName(h.path).constData(), &before), 0);
-            QFile f(h.path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // in place, not truncated
-            ASSERT_EQ(f.write(theirs), theirs.size());
-            f.close();
-            const timespec dates[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(h.path).constData(), dates, 0), 0);
-        } else {
-            writeAsAnotherProgram(h.path, theirs, change == Change::replaced ? Way::replaced : Way::rewritten);
-        }
-        // A decision comes before the sync has looked at the file again: the file holds the list
-        // as this build encodes it, their change merged into it, never a mix of bytes.
-        list.move(topics[30].id, TopicStatus::program);
-        ASSERT_TRUE(topicFile.flush());
-        EXPECT_EQ(read(h.path), TopicFile::encode(list.topics()));
-        EXPECT_EQ(topicsInFile(h.path).at(7).title, QStringLiteral("Sujet NUMÉRO 07"));
-        EXPECT_EQ(list.topic(topics[30].id)->status, TopicStatus::program);
-        EXPECT_EQ(list.topic(topics[0].id)->note, QStringLiteral("Une note"));
-        EXPECT_TRUE(QDir(QFileInfo(h.path).absolutePath()).entryList({"topics.json.changed-*"}).isEmpty());
-    }
-}
+TEST_P(TopicFileChangesSameSize, ASaveNeverCopiesBytesChangedSinceTheyWereRead)
+{
+    TopicFileHome h;
+    QList<Topic> topics;
+    for (int i = 0; i < 40; ++i)
+        topics.append(bareTopic(QStringLiteral("Sujet numéro %1").arg(i, 2, 10, QLatin1Char('0'))));
+    h.seed(topics);
+    test::TopicListOnFile onFile(h.path, h.clock);
+    auto &[list, topicFile] = onFile;
+    ASSERT_EQ(list.topics(), topics);
+    // One write of Pelko's own first: the next copies from the file it wrote.
+    list.setNote(topics[0].id, QStringLiteral("Une note"));
+    ASSERT_TRUE(topicFile.flush());
+    const QList<Topic> ours = list.topics();
+    ASSERT_EQ(read(h.path), TopicFile::encode(ours));
+
+    QByteArray theirs = read(h.path);
+    theirs.replace("Sujet numéro 07", "Sujet NUMÉRO 07");
+    ASSERT_NE(theirs, read(h.path));
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(h.path, theirs, GetParam()));
+    // A decision comes before the sync has looked at the file again: the file holds the list
+    // as this build encodes it, their change merged into it, never a mix of bytes.
+    list.move(topics[30].id, TopicStatus::program);
+    ASSERT_TRUE(topicFile.flush());
+    EXPECT_EQ(read(h.path), TopicFile::encode(list.topics()));
+    EXPECT_EQ(topicsInFile(h.path).at(7).title, QStringLiteral("Sujet NUMÉRO 07"));
+    EXPECT_EQ(list.topic(topics[30].id)->status, TopicStatus::program);
+    EXPECT_EQ(list.topic(topics[0].id)->note, QStringLiteral("Une note"));
+    EXPECT_TRUE(QDir(QFileInfo(h.path).absolutePath()).entryList({"topics.json.changed-*"}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TopicFileChangesSameSize,
+                         testing::Values(Way::replaced, Way::rewritten, Way::patched), wayName);
 
 TEST(TopicFileChanges, PelkosOwnWritesTouchesAndCopiesOfTheSameBytesAreNoChange)
 {
@@ -338,7 +353,7 @@
     EXPECT_EQ(topicsInFile(h.path), list.topics());
 }
 
-TEST(TopicFileChanges, AnUnreadableVersionFromElsewhereIsKeptAsideAndTheListWrittenAgain)
+TEST_P(TopicFileChangesEachWay, AnUnreadableVersionFromElsewhereIsKeptAsideAndTheListWrittenAgain)
 {
     TopicFileHome h;
     const Topic a = bareTopic("a");
@@ -346,7 +361,7 @@
     test::TopicListOnFile onFile(h.path, h.clock);
     auto &[list, topicFile] = onFile;
     QSignalSpy checked(&topicFile, &TopicFileSync::fileChecked);
-    writeAsAnotherProgram(h.path, "[{\"half\": ", Way::replaced);
+    writeAsAnotherProgram(h.path, "[{\"half\": ", GetParam());
     topicFile.checkFile();
     ASSERT_EQ(nextCheck(checked), std::optional<bool>(true));
     ASSERT_TRUE(topicFile.flush());
@@ -355,7 +370,7 @@
     EXPECT_EQ(topicsInFile(h.path), QList<Topic>{a});
 }
 
-TEST(TopicFileChanges, AFileMadeElsewhereBeforeTheFirstWriteIsTakenIn)
+TEST_P(TopicFileChangesEachWay, AFileMadeElsewhereBeforeTheFirstWriteIsTakenIn)
 {
     TopicFileHome h;
     test::TopicListOnFile onFile(h.path, h.clock);
@@ -363,7 +378,7 @@
     ASSERT_TRUE(list.topics().isEmpty());
     QSignalSpy checked(&topicFile, &TopicFileSync::fileChecked);
     const QList<Topic> theirs{bareTopic("made elsewhere")};
-    writeAsAnotherProgram(h.path, TopicFile::encode(theirs), Way::replaced);
+    writeAsAnotherProgram(h.path, TopicFile::encode(theirs), GetParam());
     topicFile.checkFile();
     ASSERT_EQ(nextCheck(checked), std::optional<bool>(true));
     ASSERT_TRUE(topicFile.flush());
